When a seat test fails, the output gives only the failed check. The scene is freed in TearDown, and trace lines that the test has already taken are gone, so a failed `EXPECT_TRUE(takeTrace().empty())` does not even say which line arrived. A failing test should print the table's node tree as it stood when the test ended, followed by the trace lines in order, set among the test's `run()` and `takeTrace()` calls. A test that fails only on the live object count should still print that sequence. Passing tests should print nothing extra, and existing checks should behave as before.

The fixture holds what I would want to look at after a failed seat test, but it discards it. TearDown deletes `scene_` first, because the nodes count as live objects, and then compares `engine::Object::liveCount()` with `baseline_`. By the time anyone reads the failure, the tree is gone. The trace is lost even earlier, since `takeTrace` exchanges `trace_` for an empty vector and hands the lines to the test.

A concrete case is the bubbles test, which calls `EXPECT_TRUE(takeTrace().empty())` and later `run(0.6f)`. Suppose one line, say `voice x`, has arrived. Today the check reports that the expression was false, and the temporary vector holding the line is destroyed with the statement. With the new code the report contains `trace voice x`, then `takeTrace took 1 lines`, then `run 0.600000 s` if the test goes on that far. The line can be read, and its place before the 0.6 seconds of frames is clear.

For the trace I need a second record that `takeTrace` does not empty. Not clearing `trace_` is no option, because tests compare the returned vector with exact contents and rely on a fresh log for the next check. The class is declared in a header that I want to leave alone, so the record becomes a file-local vector, `history`. Only one fixture is set up at a time, so a single vector is enough. It does outlive a test, so SetUp must clear it next to the hooks and the cooldown book, and the comment at the top of the file has to name it with them.

The sink appends each line to both `trace_` and `history`, with a `trace ` prefix in the latter so that it stands apart from the fixture's own entries. `run` writes its entry before the first frame, which places the lines emitted by those frames after it. `takeTrace` writes the number of lines it is about to hand over, and it has to read `trace_.size()` before the exchange. I considered stamping each line with the game clock instead, but the sink is called on the emitting thread while the clock belongs to the main thread. The order of the `run` entries gives the timing without that.

The tree has to be written before `delete scene_`, so TearDown asks `HasFailure()` at its start and walks from `table_`. The `Node` interface already has what a dump needs: `kindName()`, `describe()` for a kind's own fields, position, z-order, opacity and visibility. `describe()` starts each field with a space, so its text can follow the kind name directly. Opacity is a `uint8_t` and has to be cast to `int`, or the stream would print it as a character. Children come in drawing order, which is also the useful order for reading the tree.

As an example, take a node of kind `Player` at 640,184 with z 10, opacity 128 and an empty `describe()`. It is written as `Player at 640,184 z 10 opacity 128`, indented two spaces per level below the table, with ` hidden` at the end if its own visible flag is off. That shows at once whether a fade stopped halfway or a mark was simply invisible. Under the present code the same failure leaves no record of any of these values.

A leak is the awkward case, because the object count can only be checked once the scene is gone, and by then there is no tree to read. Writing the tree for every test just in case would cost work in every passing run. I therefore ask `HasFailure()` a second time at the end. A test whose only failure is the count prints the history without the tree, while one that failed earlier prints both. Lines emitted while the scene is being deleted still reach the history, since the sink is removed after the comparison.

For output I prefer `std::cout` to `ADD_FAILURE()`. The test has already failed, and another failure would only raise the number of reported problems without adding a check. Nothing is printed unless `HasFailure()` is true, so a passing test's output stays as it is. The order of scene deletion, count comparison, sink removal and hook reset stays too. The new text is all strings and streams, not engine objects, so it does not affect the live count.

No existing expectation needs to move, because `takeTrace` returns the same lines and `run` steps the same frames. The report itself is best checked by breaking an assertion on purpose in one seat test, and by leaking one object in another to see the history alone. What matters there is that lines already taken still appear, that they sit on the correct side of the `run` entries, and that a second test does not inherit the first one's history.

@@ -3,9 +3,15 @@
  * captured trace. SetUp resets the state that outlives a test, namely the hooks and the cooldown
  * book, and TearDown checks that the count of live engine objects is back where it began. Time
  * moves only through run(), so fades, flights and cooldowns advance together.
+ *
+ * A failed test also prints the table's tree as the test left it and the history of the test: its
+ * trace lines, taken or not, among the calls of run() and takeTrace(). The history outlives a test
+ * as well, so SetUp empties it.
  */
 #include "tests/table/seats/seats_env.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/message/packet.h"
@@ -19,6 +25,26 @@
 #include "ui/builders/visible_area.h"
 
 namespace seatstest {
+
+namespace {
+
+// What the current test did and traced, in order; takeTrace() does not empty it.
+std::vector<std::string> history;
+
+// One line per node, children indented below their parent in drawing order: the kind with its own
+// fields, then what decides where and whether the node shows.
+void writeTree(std::ostream& out, const engine::Node* node, size_t depth = 0) {
+  std::string fields;
+  node->describe(fields);
+  const engine::Vec2& at = node->getPosition();
+  out << std::string(2 * depth, ' ') << node->kindName() << fields << " at " << at.x << ',' << at.y
+      << " z " << node->getLocalZOrder() << " opacity " << static_cast<int>(node->getOpacity());
+  if (!node->isVisible()) out << " hidden";
+  out << '\n';
+  for (const engine::Node* child : node->getChildren()) writeTree(out, child, depth + 1);
+}
+
+}  // namespace
 
 void SeatsTest::SetUp() {
   // Taken before the scene exists, so that the scene itself counts as something to be freed.
@@ -37,18 +63,34 @@
   for (int i = 1; i <= 5; ++i) images.add("sao" + std::to_string(i) + ".png", engine::Size(18, 18));
   // The sink holds a pointer to this fixture, so TearDown has to remove it before the fixture
   // goes.
-  trace::setSink([this](const std::string& line) { trace_.push_back(line); });
+  trace::setSink([this](const std::string& line) {
+    trace_.push_back(line);
+    history.push_back("trace " + line);
+  });
+  history.clear();
   SeatHooks::reset();
   playerCooldowns().clear();
 }
 
 void SeatsTest::TearDown() {
+  // The tree can only be read while the scene lives, so a test that fails by the count below
+  // reports its history alone.
+  std::ostringstream report;
+  if (HasFailure()) {
+    report << "table at the end of the test:\n";
+    writeTree(report, table_);
+  }
   // The scene must go before the count is compared, as its nodes are live objects too.
   delete scene_;
   scene_ = nullptr;
   EXPECT_EQ(engine::Object::liveCount(), baseline_);
   trace::setSink(nullptr);
   SeatHooks::reset();
+  if (HasFailure()) {
+    report << "history of the test:\n";
+    for (const std::string& entry : history) report << "  " << entry << '\n';
+    std::cout << report.str() << std::flush;
+  }
 }
 
 Player* SeatsTest::seat(int seatId, engine::Vec2 offset, bool readyMarks) {
@@ -67,6 +109,8 @@
 }
 
 void SeatsTest::run(float seconds) {
+  // Noted before the frames, so that the lines they trace follow it.
+  history.push_back("run " + std::to_string(seconds) + " s");
   const float dt = scene_->frames.dt();
   // Runs whole frames, rounding a part frame up; the small margin keeps float error from adding
   // one more. The manager's clock moves before the scene in each frame.
@@ -77,6 +121,7 @@
 }
 
 std::vector<std::string> SeatsTest::takeTrace() {
+  history.push_back("takeTrace took " + std::to_string(trace_.size()) + " lines");
   // Returns the lines so far and leaves the log empty for the next check.
   return std::exchange(trace_, {});
 }
